HideEntity in EntitySystem handles a request that is still loading, but not one whose entity is already shown while its success notice is still queued. Hiding the entity in that window, by id or by pointer, leaves the request's onShowComplete callback in place. It then runs with an entity that the game has just put away. Hiding an entity in that window should mean that its onShowComplete callback does not run, as with a cancelled load. The pooled record must still go back exactly once, and a hide that the manager refuses should leave the callback alone.

A show request passes through three states as far as this class is concerned: loading, shown with the success notice still queued, and answered. HideEntity(int) asks the manager whether the id is loading, hides it, and returns at `if (!cancelling) return;` when it was not. That early return treats the second state like the third, although in the second state the request still has a record in `pending` with a live callback.

The window is real because the entity manager answers a show through the main event pool, which queues the notice and delivers it at a later dispatch. Between the two, the manager no longer reports the id as loading. Any game code that runs in between, including another subscriber to the same notice that is called first, can hide the entity before OnShowEntitySuccess sees it.

Take a request with id 1 whose entity has just been shown. HideEntity(1) finds `cancelling` false, hides the entity and returns. When the notice arrives, OnShowEntitySuccess takes the record off the list and calls `onShowComplete(notice->entity.Get())`. A hidden entity is kept for reuse rather than destroyed, so the weak reference normally still resolves and the callback receives an inactive object. If a later show has already reused the instance, the callback for id 1 probably gets an entity that now belongs to id 2. With the new lines, HideEntity(1) empties the callback first, and the later notice only returns the record.

The overload that takes a `framework::Entity*` has the same gap, since it forwards straight to the manager and never looks at `pending`. Fixing only the id version would make the outcome depend on which overload the caller happened to choose, so both need the same treatment.

The tempting fix is to widen the cancelling branch so that it also forgets and releases the record for a shown entity. That would be wrong. The queued notice carries the raw record pointer as user data, and a released record can be handed out again by the next ShowEntity. The old notice would then reach a record that belongs to a different request, run the wrong callback and release the record too early. Cancelling a load is different because the manager sends no notice for it, so nothing points to the record afterwards.

So I keep the record listed and only set `onShowComplete` to null. The success handler already tests the callback before calling it, then releases the record, so the notice completes the cleanup with no new state. It also means that whatever the callback captured is let go at the moment of hiding rather than at the notice. I considered comparing the entity with the manager's current one inside the success handler instead, but that would also change what a callback gets when the entity has been destroyed by other means, which is a separate question.

For the pointer overload I do not read the id from the argument. I look for the pending record whose id the manager currently maps to that same pointer, so the argument is only compared and never dereferenced here. A null pointer needs its own check: an id that is still loading should have no shown entity, so `GetEntity` would give null for it, and a null argument would then match that unrelated request. With the check, HideEntity(nullptr) reaches the manager just as it does today and touches no record. The lookup has to come before the hide, because afterwards the manager should no longer map the id to the entity.

In the id overload I empty the callback only when `HasEntity(id)` is true. An id that is neither loading nor shown is refused by the manager with an error, and a refused hide should not take away a callback that may still be due. The cancelling path keeps its result: the record is forgotten and released straight after the manager drops the request. The known caller in EntityUtility hides only while IsEntityLoading is true, so it stays on that path.

A callback that hides its own entity deserves care, because setting a `std::function` to null while it is executing would destroy the code that is running. This cannot happen here, since OnShowEntitySuccess calls `Forget` before it invokes the callback, and both overloads search only `pending`. That order used to protect only against a second release, so its comment should now give both reasons.

Tests should show an entity, let the manager load it, hide it before the event component updates, and check that the callback does not run and that the pool's `usingCount` for ShowEntityCallbacks returns to its earlier value after the dispatch. This belongs in one case per overload. Further cases should hide nullptr while a request is loading and see its callback still run, hide the entity from inside its own callback, and cancel a loading id as before.

@@ -4,6 +4,9 @@
  * vector until a success notice, a failure notice or a cancelling HideEntity takes it out.
  * Whichever comes first removes the record from the list and then releases it, so it goes back to
  * the pool once.
+ * An entity hidden after it is shown but before its success notice is delivered is a case between
+ * the two: the queued notice still points to the record, so HideEntity only empties the record's
+ * onShowComplete and leaves the release to the notice.
  */
 #include "game/entities/EntitySystem.h"
 
@@ -17,6 +20,23 @@
 namespace game {
 
 using framework::EventHandler;
+
+namespace {
+// The first listed record that `match` accepts; null when there is none.
+template <typename Match>
+EntitySystem::ShowEntityCallbacks* FindPending(const std::vector<EntitySystem::ShowEntityCallbacks*>& pending,
+                                               Match match) {
+    for (auto* record : pending)
+        if (match(*record)) return record;
+    return nullptr;
+}
+
+// For an entity hidden before its success notice is delivered. The record must stay listed and in
+// use: released now, it could be serving another request by the time the notice reaches it.
+void DropShowComplete(EntitySystem::ShowEntityCallbacks* record) {
+    if (record) record->onShowComplete = nullptr;
+}
+}  // namespace
 
 EntitySystem::ShowEntityCallbacks* EntitySystem::ShowEntityCallbacks::Create(ShowCallback onShowComplete) {
     auto* r = framework::ReferencePool::Acquire<ShowEntityCallbacks>();
@@ -82,26 +102,31 @@
 }
 
 void EntitySystem::HideEntity(framework::Entity* entity) {
-    if (auto* manager = Framework::Entity()) manager->HideEntity(entity);
+    auto* manager = Framework::Entity();
+    if (!manager) return;
+    // Looked up before hiding, while the manager still maps the id to the entity. Null is left out,
+    // because it would match any request that is still loading.
+    if (entity)
+        DropShowComplete(FindPending(pending, [manager, entity](const ShowEntityCallbacks& r) {
+            return manager->GetEntity(r.entityId) == entity;
+        }));
+    manager->HideEntity(entity);
 }
 
 void EntitySystem::HideEntity(int id) {
     if (id <= 0) return;
     auto* manager = Framework::Entity();
     if (!manager) return;
-    // Asked before hiding, because afterwards the manager may no longer report the id as loading.
+    auto* record = FindPending(pending, [id](const ShowEntityCallbacks& r) { return r.entityId == id; });
+    // Both questions are asked before hiding, because afterwards the manager may no longer report
+    // the id as loading or shown. An id that is neither is refused, so its callback stays.
     bool cancelling = manager->IsLoadingEntity(id);
+    if (manager->HasEntity(id)) DropShowComplete(record);
     manager->HideEntity(id);
-    if (!cancelling) return;
+    if (!cancelling || !record) return;
     // A cancelled request is never answered: its record goes back now.
-    for (ShowEntityCallbacks* c : pending)
-        if (c->entityId == id) {
-            // Erasing invalidates the loop's iterators, so the function must return right after
-            // this match.
-            Forget(c);
-            framework::ReferencePool::Release(c);
-            return;
-        }
+    Forget(record);
+    framework::ReferencePool::Release(record);
 }
 
 void EntitySystem::Forget(ShowEntityCallbacks* callbacks) {
@@ -126,9 +151,11 @@
     if (!notice) return;
     ShowEntityCallbacks* callbacks = CallbacksOf(notice->userData);
     if (!callbacks) return;
-    // Taken off the list before the callback runs: if the callback hides this same id, HideEntity
-    // finds no record and cannot release it a second time.
+    // Taken off the list before the callback runs: if the callback hides this same entity,
+    // HideEntity finds no record, so it can neither release it a second time nor empty the
+    // callback that is still running.
     Forget(callbacks);
+    // Also empty when the entity was hidden while this notice was queued.
     if (callbacks->onShowComplete) callbacks->onShowComplete(notice->entity.Get());
     // Released last, since the callback being run is stored inside the record.
     framework::ReferencePool::Release(callbacks);
